When a drawn check in the GL device layer tests fails, the message is hard to use. The pixel stage test prints operation and argument numbers and drops leading zeros from colours. The cull and depth function tests report only true or false instead of the pixel, and where nothing should be drawn they accept any colour except the rejected one. The viewport pixel checks print colours in decimal. Failures in these four places should name the operation or pixel and show drawn and expected colours in full hex. A rejected draw should be held to the colour it must leave behind.

These checks compare colours read back from a frame, and someone who meets a failure first wants to know which pixel is wrong and what it holds. The present messages answer that unevenly. The stage test prints both colours but encodes everything else as numbers. The cull and depth tests reduce the pixel to a comparison before the assertion sees it. The viewport checks leave the printing to EXPECT_EQ, which shows a uint32_t in decimal.

The stage test is the one where decoding costs most, because it runs many combinations of operation and arguments. Take D3dTopAddSmooth with the texture as argument 1 and the complemented factor as argument 2. If the device draws 0x0030C090 where 0x6030C090 is expected, the present message reads "op 11 args 0x2, 0x13: drawn 30c090 expected 6030c090". The reader has to look up 11, 2 and 0x13 in the enum and then notice that the drawn word is two digits short.

With the new text the same failure reads "AddSmooth(Texture, 1 - TFactor): drawn 0x0030C090 expected 0x6030C090". The operation and both sources can be read directly, and "1 - " is what the complement bit means arithmetically. Because both words now have eight digits, the channels line up and a zero alpha shows as 00. The comparison itself stays GlNear(frame[i], c.expected), so the tolerance is unaffected.

The cull test has a deeper problem than its wording. It asserts that `pixel == 0xFFFF0000` equals c.drawn, so gtest prints only two booleans and the pixel value is lost. It is also lenient for culled cases. If a culled triangle somehow left 0x80FF0000 at (2, 2), the comparison with red would be false, c.drawn would be false, and the check would pass although something was drawn.

The fix is to state the expected colour instead of a boolean. The loop clears the target to 0 right before drawing, so a culled triangle has to leave exactly 0, and a drawn one has to leave 0xFFFF0000. In the example above the check then fails and reports that pixel (2, 2) holds 0x80FF0000 where 0x00000000 is expected. A correct device gives the same verdict as today, since 0 is not red and red is still red.

The depth function test follows the same pattern twice. After the second quad it asks whether pixel 40 is green, and after the third quad whether it is red. A rejected second quad should leave the blue of the first quad, yet the present check is satisfied by black or any other colour that is not green. So a depth test that rejects correctly but corrupts the target would go unnoticed there.

I keep the expected colour after the second quad in a local, since the third check needs it too. If the third quad is rejected, the pixel must still show whatever the second step left: green when c.drawn is true, blue when it is false. For example, a case with c.drawn true and c.laterDrawn false now expects 0xFF00FF00 at the end, where today it expects merely not red. The blue value depends on the colour of the first quad, which is drawn earlier in the loop with 0xFF0000FF.

For the pixel checks I prefer one predicate returning ::testing::AssertionResult over appending the colours to each assertion by hand. Appending would mean storing every read back in a variable and repeating the position in both the index and the text, and those two can drift apart. PixelIs takes x and y once, derives the index from them, and puts the position and both colours into the failure. Since the result is used inside EXPECT_TRUE, a failure still reports the line of the calling test and does not stop the remaining checks.

PixelIs compares exactly, because the cull, depth and viewport checks already demand equality. Routing them through GlNear would loosen them, which I do not want. The stage test keeps its own GlNear call for the opposite reason, as its comment explains that the drawn colour goes through the device's precision. The row width of 16 is written into the helper, which matches the `8 * 16 + 3` style of indexing in the viewport checks and the width of the shared test device. Index 40 in the depth test becomes (8, 2), because 2 * 16 + 8 is 40.

The viewport checks gain most from coordinates. Today a wrong pixel there names frame[8 * 16 + 3] and prints 4294901760 against 4278255360, which are really 0xFFFF0000 and 0xFF00FF00. The new failure says pixel (3, 8), shows both words in hex, and adds a short label saying what the position stands for, such as left of the viewport or last pixel of the quad. The six positions and six colours stay as they are.

The name helpers need sensible behaviour for values they do not know, because the operation table may grow. OpName falls back to "op " followed by the number, so a new operation without a name still identifies itself as it does now. ArgName masks with D3dTaSelectMask before choosing a name, so the complement bit cannot push the index out of range, and a kind above 3 is printed as a number. The colour text needs eleven bytes: two for the prefix, eight digits and the terminator.

The formatting needs cstdio for std::snprintf, and I include string directly because the helpers return std::string. Nothing in the device layer has to change, and the helpers can stay local to these tests. What the tests should pin down is mainly the tighter expectation for rejected draws: 0 after a culled triangle, blue after a rejected second quad, and the second step's colour after a rejected third quad. All three follow from what is cleared or drawn just before, so a device that passes today should pass them as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "oslayer/d3dgl_test_util.h"
 
@@ -40,6 +42,50 @@
 constexpr uint32_t DiffuseColour = 0x6030C090;
 constexpr uint32_t TextureColour = 0xA0F05020;
 constexpr uint32_t FactorColour = 0x4080C010;
+
+// A colour for a failure message: always eight digits, alpha first, so a zero alpha stays visible
+// and two colours line up channel by channel.
+std::string HexArgb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The name of a stage operation for a failure message. One without a case here is still told by
+// its number.
+std::string OpName(uint32_t op) {
+    switch (op) {
+    case D3dTopSelectArg1: return "SelectArg1";
+    case D3dTopSelectArg2: return "SelectArg2";
+    case D3dTopModulate: return "Modulate";
+    case D3dTopModulate2x: return "Modulate2x";
+    case D3dTopAdd: return "Add";
+    case D3dTopAddSmooth: return "AddSmooth";
+    case D3dTopBlendTextureAlpha: return "BlendTextureAlpha";
+    case D3dTopBlendTextureAlphaPm: return "BlendTextureAlphaPm";
+    case D3dTopBlendCurrentAlpha: return "BlendCurrentAlpha";
+    case D3dTopModulateAlphaAddColor: return "ModulateAlphaAddColor";
+    default: return "op " + std::to_string(op);
+    }
+}
+
+// The source of a stage argument, written "1 - source" when it is complemented. The names stand in
+// the order of the D3dTa numbers.
+std::string ArgName(uint32_t arg) {
+    const char* const kinds[] = {"Diffuse", "Current", "Texture", "TFactor"};
+    uint32_t kind = arg & D3dTaSelectMask;
+    std::string name = kind < 4 ? kinds[kind] : "argument " + std::to_string(kind);
+    return arg & D3dTaComplement ? "1 - " + name : name;
+}
+
+// Whether a pixel of a 16 pixel wide frame has exactly the expected colour. A failure tells the
+// position and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y, uint32_t expected) {
+    uint32_t drawn = frame[y * 16 + x];
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): drawn " << HexArgb(drawn)
+                                         << " expected " << HexArgb(expected);
+}
 
 class GlStages : public GlDeviceTest {};
 
@@ -134,8 +180,9 @@
         const Case& c = cases[i];
         // The expected colour is rounded from float arithmetic done here, while the drawn one goes
         // through the device's own precision, so the comparison is GlNear instead of equality.
-        EXPECT_TRUE(GlNear(frame[i], c.expected)) << "op " << c.op << " args 0x" << std::hex << c.arg1 << ", 0x"
-                                                  << c.arg2 << ": drawn " << frame[i] << " expected " << c.expected;
+        EXPECT_TRUE(GlNear(frame[i], c.expected))
+            << OpName(c.op) << "(" << ArgName(c.arg1) << ", " << ArgName(c.arg2) << "): drawn " << HexArgb(frame[i])
+            << " expected " << HexArgb(c.expected);
     }
     // Both stages are unbound before the release, so neither is left referring to the texture.
     device->SetTexture(0, nullptr);
@@ -318,8 +365,10 @@
         device->Clear(0, nullptr, D3dClearTarget, 0, 1, 0);
         device->SetRenderState(D3dRsCullMode, c.cull);
         Triangle(c.clockwise);
-        // Pixel (2, 2) lies well inside the triangle for either winding.
-        EXPECT_EQ(GlReadBack(device)[2 * 16 + 2] == 0xFFFF0000, c.drawn) << c.cull << " " << c.clockwise;
+        // Pixel (2, 2) lies well inside the triangle for either winding. A culled triangle must
+        // leave the 0 of the clear there; any other colour means that something was drawn.
+        EXPECT_TRUE(PixelIs(GlReadBack(device), 2, 2, c.drawn ? 0xFFFF0000 : 0u))
+            << "cull mode " << c.cull << (c.clockwise ? ", clockwise" : ", counterclockwise");
     }
 }
 
@@ -356,14 +405,16 @@
         device->SetRenderState(D3dRsZWriteEnable, c.write);
         device->SetRenderState(D3dRsDepthBias, FloatBits(c.bias));
         GlQuad(device, 0, 0, 16, 16, c.z, 0xFF00FF00);
-        EXPECT_EQ(GlReadBack(device)[40] == 0xFF00FF00, c.drawn);
+        // A rejected quad must leave the blue of the first one, not just any colour but green.
+        uint32_t second = c.drawn ? 0xFF00FF00 : 0xFF0000FF;
+        EXPECT_TRUE(PixelIs(GlReadBack(device), 8, 2, second)) << "after the second quad";
         // The read back returns colour alone, so this third quad, drawn with ordinary states, is
         // how the depth left by the second one is observed.
         device->SetRenderState(D3dRsZFunc, D3dCmpLessEqual);
         device->SetRenderState(D3dRsZWriteEnable, 1);
         device->SetRenderState(D3dRsDepthBias, 0);
         GlQuad(device, 0, 0, 16, 16, 0.55f, 0xFFFF0000);
-        EXPECT_EQ(GlReadBack(device)[40] == 0xFFFF0000, c.laterDrawn);
+        EXPECT_TRUE(PixelIs(GlReadBack(device), 8, 2, c.laterDrawn ? 0xFFFF0000 : second)) << "after the third quad";
     }
 }
 
@@ -450,12 +501,12 @@
     device->Clear(0, nullptr, D3dClearTarget, 0xFFFFFFFF, 1, 0);
     GlQuad(device, 4, 8, 6, 10, 0, 0xFFFF0000);
     frame = GlReadBack(device);
-    EXPECT_EQ(frame[8 * 16 + 3], 0xFF00FF00u);  // outside: the stencil frame stays
-    EXPECT_EQ(frame[8 * 16 + 4], 0xFFFF0000u);
-    EXPECT_EQ(frame[9 * 16 + 5], 0xFFFF0000u);
-    EXPECT_EQ(frame[10 * 16 + 5], 0xFFFFFFFFu);
-    EXPECT_EQ(frame[11 * 16 + 11], 0xFFFFFFFFu);
-    EXPECT_EQ(frame[12 * 16 + 11], 0xFF000000u);
+    EXPECT_TRUE(PixelIs(frame, 3, 8, 0xFF00FF00)) << "left of the viewport: the stencil frame stays";
+    EXPECT_TRUE(PixelIs(frame, 4, 8, 0xFFFF0000)) << "first pixel of the quad";
+    EXPECT_TRUE(PixelIs(frame, 5, 9, 0xFFFF0000)) << "last pixel of the quad";
+    EXPECT_TRUE(PixelIs(frame, 5, 10, 0xFFFFFFFF)) << "below the quad: cleared";
+    EXPECT_TRUE(PixelIs(frame, 11, 11, 0xFFFFFFFF)) << "last pixel of the viewport: cleared";
+    EXPECT_TRUE(PixelIs(frame, 11, 12, 0xFF000000)) << "below the viewport: the stencil frame stays";
     // 10 + 8 = 18 passes the edge of the 16 pixel target, so the viewport is refused rather than
     // clipped.
     D3dViewport bad = {10, 10, 8, 8, 0, 1};
